The sdk show tests accept behaviour they are meant to rule out. The check that a given key takes precedence over the content's key also passes if the tool merely falls back from one key to the other. A run in which one asset fails does not notice if a readable asset is reported as failing too, and the check for an absent asset does not look for its name. Make the tests pin down which key is applied and which assets are reported, so that a wrong key choice or a misdirected message makes them fail.

The run with `--key "another key"` names `NBOtherSDKCfg` alone and expects status 0 and the output `NBOtherSDKCfg:\n{}\n`. The comment above it says that the given key takes precedence over the one in the content. The checks do not prove that, because the named asset is the very one that the earlier run, without `--key`, reports as `(unreadable)`. The content's key cannot open it, so only one key can ever succeed on it.

Suppose the tool tried the content's key first and then the given one. For `NBOtherSDKCfg` the first attempt would fail, the second would give `{}`, and the present checks would pass. They would also pass if the tool tried the given key first and kept the content's key as a reserve. Neither of these is precedence in the sense the comment means, where the given key replaces the other one. From the header of the tool, which describes a key option with a default for the save command, I infer that replacement is also what `sdk show` does.

An asset that only the content's key opens tells these cases apart. The first run shows `NBADSCfg` and `NBAnalyticsCfg` in clear, so both of them serve. I therefore run the command over the same folder with the given key and no asset names, and expect the mirror image of the first run: `NBOtherSDKCfg` appears as `{}`, the other two are unreadable, and the status is 1. Under either kind of fallback, `NBADSCfg` would come out as JSON and the status would be 0, so the new checks would fail as they should.

The checks on the first run are loose in a related way. They look for the message `NBOtherSDKCfg.bytes does not decipher with the launch key`, but nothing there looks for the same message about a readable asset. If the tool printed `NBADSCfg.bytes does not decipher` as well, while still showing its JSON, the test would not notice. A game maker would then look for a fault in the wrong file.

Both runs need the same kind of check, so I put it in one helper, `ExpectUnreadable`. It goes through the three asset names and compares two facts with the set it is given: whether the output has the `(unreadable)` line under that asset's heading, and whether the messages name its `.bytes` file. For the first run the set is `{"NBOtherSDKCfg"}`, so `NBADSCfg` must be absent from both places. For the run with the given key the set holds the other two names. Writing out the same searches in each run would take about a dozen long lines, and it would be easy to leave one out. `SCOPED_TRACE` puts the asset name into a failure.

The helper searches only for `.bytes does not decipher` and leaves out the rest of the sentence. The wording after that may differ when the key comes from the command line, and I do not want to fix text that I have not established. The existing check of the full message in the first run stays, so that wording is still held for the content's key. A wrong key is recognised by the length word that `NBEncrypt` checks when it deciphers. An accidental match is possible in principle, but for buffers this short it is extremely unlikely, and the existing unreadable case depends on the same property.

The run that names a single asset keeps its exact comparison, which is still the best evidence that naming an asset limits the output. Its comment now speaks only of that, and the statement about precedence moves to the run that demonstrates it. That also makes the single-asset run more telling: the same key gives status 1 over the whole folder and 0 for this asset alone.

The absent asset has a smaller gap of the same sort. The test looks for `(not in the content` in the output but does not ask which asset that refers to. I add a search for `NBNoSuchCfg`, without fixing how the name and the remark are laid out. The only other thing needed is the `<set>` header for the helper's parameter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     std::ostringstream out, err;
     const int status = escape_tool::Run(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Checks that of the three SDK assets exactly those in `unreadable` are reported as such, both
+// under their heading in the output and by file name in the messages.
+void ExpectUnreadable(const Outcome& shown, const std::set<std::string>& unreadable) {
+    for (const char* asset : {"NBOtherSDKCfg", "NBAnalyticsCfg", "NBADSCfg"}) {
+        SCOPED_TRACE(asset);
+        const std::string name = asset;
+        const bool expected = unreadable.count(name) != 0;
+        const bool marked = shown.out.find(name + ":\n  (unreadable)") != std::string::npos;
+        const bool blamed = shown.err.find(name + ".bytes does not decipher") != std::string::npos;
+        EXPECT_EQ(marked, expected) << shown.out;
+        EXPECT_EQ(blamed, expected) << shown.err;
+    }
 }
 
 std::string Enciphered(std::string_view text, std::string_view key) {
@@ -65,10 +80,20 @@
     EXPECT_NE(shown.out.find("NBAnalyticsCfg:\nnot json, shown as it is"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("NBOtherSDKCfg:\n  (unreadable)"), std::string::npos) << shown.out;
     EXPECT_NE(shown.err.find("NBOtherSDKCfg.bytes does not decipher with the launch key"), std::string::npos) << shown.err;
+    // The readable assets must not be blamed along with it.
+    ExpectUnreadable(shown, {"NBOtherSDKCfg"});
     EXPECT_EQ((shown.out + shown.err).find(kKey), std::string::npos) << "the key is never printed";
 
-    // The given key takes precedence over the one in the content, and naming an asset limits the
-    // output to it, so the whole text can be compared.
+    // The given key replaces the one in the content, so the same folder gives the mirror image of
+    // the run above. If the tool fell back from one key to the other, all three assets would be
+    // readable here.
+    const Outcome mirrored = Tool({"sdk", "show", "--content", content.Path().string(), "--key", "another key"});
+    EXPECT_EQ(mirrored.status, 1) << "two assets do not decipher with the given key";
+    EXPECT_NE(mirrored.out.find("NBOtherSDKCfg:\n{}"), std::string::npos) << mirrored.out;
+    ExpectUnreadable(mirrored, {"NBAnalyticsCfg", "NBADSCfg"});
+
+    // Naming an asset limits the output to it, so the whole text can be compared. The assets that
+    // this key does not decipher no longer count towards the status.
     const Outcome given = Tool({"sdk", "show", "--content", content.Path().string(), "--key", "another key", "NBOtherSDKCfg"});
     EXPECT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(given.out, "NBOtherSDKCfg:\n{}\n");
@@ -77,6 +102,7 @@
     const Outcome missing = Tool({"sdk", "show", "--content", content.Path().string(), "NBNoSuchCfg"});
     EXPECT_EQ(missing.status, 0);
     EXPECT_NE(missing.out.find("(not in the content"), std::string::npos);
+    EXPECT_NE(missing.out.find("NBNoSuchCfg"), std::string::npos) << "the absent asset is named in\n" << missing.out;
 
     testing_support::TempFolder empty("escape-tool-sdk");
     const Outcome noConfig = Tool({"sdk", "show", "--content", empty.Path().string()});
